The corrupt-state test compares parameter values only, so a damaged state that overwrote the preset name or the MIDI program change list would go unnoticed. Its damaged states are also made from the instance's own state, so even one that loaded by mistake would bring back the values already there. Please make the test prove that a refused state leaves parameters, name and list alone, using damaged states whose contents differ from what the instance holds. Also cover a state block with length zero and one whose text is not XML, and show that the undamaged state does load.

The opening comment says that every parameter, the preset name and the MIDI program change list must survive, and that a corrupt state must change nothing. The corrupt-state test holds only part of that promise. After each damaged state it runs the message loop and then checks `EXPECT_EQ (valuesOf (*instance), before)`, which looks at parameter values and nothing else. A plug-in that kept its parameters but took over the name or dropped the list would pass.

There is a second weakness, and it is easier to miss. The test sets every parameter to 0.25, records `before`, and then takes `good` from the same instance. The foreign state, the cut state and the state with the wrong magic all come from `good`, so each still carries the contents the instance already has, as far as its damage leaves them intact.

The foreign state shows the effect best. It is a complete, readable program whose `Application` attribute says "Another", and its parameters were saved while the instance stood at 0.25. Suppose the plug-in ignored that attribute and loaded the state. With the present lines the values would go from 0.25 to 0.25, the comparison would most likely still hold, and the test would pass although the refusal had failed. The wrong-magic state has the same blind spot.

So the states to damage have to differ from what the instance holds when it receives them. I set the parameters to 0.75 first, take that state, give it the name "Undamaged" and a program change list labelled "Other", and build `good` from it. Then I set the parameters to 0.25, give that state the name "Kept" and a list labelled "Kept", and load it into the instance. If the foreign state is now loaded by mistake, the values move towards 0.75, the name becomes "Undamaged" and the list entries read "Other 3" and "Other 77". All three comparisons notice it.

The setup only works if the two sets of values really differ. Discrete parameters may snap to a step, so I do not assume that each one differs, but the vectors as a whole must. `ASSERT_NE (before, otherValues)` states this, so the test stops if its own premise breaks.

The moment when `before` is taken has to move as well. The name and list can only enter the instance through a state, so the 0.25 values also make a trip through the state's XML text. The surviving-state test allows a difference of 1e-6 for such a trip, while the corrupt-state test compares exactly. Recording `before` after the kept state has loaded and the message loop has run keeps the exact comparison fair without loosening it.

I also check the kept name and list once before any damaged state arrives. Without that, a failure inside the loop could mean either that the damaged state overwrote something or that the kept state never arrived. The check goes through the same function as the later ones, so the starting point and the outcome are judged alike.

The surviving-state test already builds a list with links 3 and 77 and already compares name, list and parameters with what the instance hands back. Copying those lines into the corrupt-state test would leave two versions to keep in step, so I move them into shared helpers. `addProgramList` writes the same structure with a label, and "Linked" reproduces the present text such as "Linked 3". `expectHolds` reads the state back and compares the `Name` attribute, the current program's name, the `Parameters` element and the `MIDIProgramChangeList` element with an expected program.

No check in the surviving-state test gets weaker. The expected program there has its `Name` set to "Kept Across Hosts", so comparing against that attribute equals comparing against the literal. The list still has to exist before it is compared, and the attribute order still counts because `isEquivalentTo` keeps `false` as its second argument. The parameters element gains an existence check that it does not have today.

Two kinds of damage are worth adding because the state block reader documents them as refusals: a length of 0, and text that is not XML. The present cases do not reach either of them on purpose. A wrong magic stops at the first four bytes, and a cut file leaves a chunk shorter than its declared size, which the host itself probably refuses.

Both can be made in place on a copy of `good`, just as the wrong magic is today. The length is a 32-bit word right after the four magic bytes, so if the block starts at 160, the word occupies bytes 164 to 167 and the text starts at 168. Zeroing four bytes at `at + 4` gives the empty length. Filling from `at + 8` with 'x' gives text without any element, and the fill size leaves out the nine bytes of overhead, so the magic, the length and the closing zero byte stay correct. No size field of the host's file needs an update, since neither change alters the number of bytes.

With six damaged states, a failure message has to say which one caused it. At present the loop runs over bare memory blocks, and a failed comparison prints two long vectors without the case. I pair each state with a short description and pass it to `SCOPED_TRACE`, which also covers failures reported from inside `expectHolds`. Separate tests per case would work too, but each would repeat the long setup and load another instance.

A test made only of refusals has one more weakness: it also passes if the plug-in refuses everything, for instance because the material the damaged states are made from is unusable for some other reason. So after the loop I hand over `good` itself and expect the values recorded at 0.75, within 1e-6, together with the name "Undamaged" and the "Other" list. That ties the refusals to the damage, and it also pins that an instance which has refused several states still accepts a sound one.

I leave the processing check in the loop as it is, because a refused state must also leave the instance able to run. The extra state reads happen before the audio is processed in each round, so the sine still runs after every damaged state. The opening comment gets a small change in wording, so that it says the corrupt state must change none of the three things named before it.

@@ -1,6 +1,6 @@
 // The plug-in's state as a host keeps it: the host wraps the plug-in's state block in a VST bank
 // chunk, stores it and hands it to a new instance later. Every parameter, the preset name and the
-// MIDI program change list must survive, and a corrupt state must change nothing.
+// MIDI program change list must survive, and a corrupt state must change none of them.
 
 #include "storage/presets/PresetFileParser.h"
 #include "storage/presets/StateBlob.h"
@@ -54,6 +54,45 @@
                                    static_cast<int> (hostState.getSize()) - at);
 }
 
+juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+/** Adds a MIDI program change list to the program: links 3 and 77, named after the label. */
+void addProgramList (juce::XmlElement& program, const juce::String& label)
+{
+    auto* list = program.createNewChildElement ("MIDIProgramChangeList");
+    list->setAttribute ("Version", 2);
+    for (const int index : { 3, 77 })
+    {
+        auto* link = list->createNewChildElement ("Link");
+        link->setAttribute ("Index", index);
+        link->createNewChildElement ("Name")->addTextElement (label + " " + juce::String (index));
+        link->createNewChildElement ("Url")->addTextElement ("[Fact]/" + juce::String (index));
+    }
+}
+
+/** Checks that the instance shows the expected program's name and hands back its name, parameters
+    and program change list; the expected program must have a list. */
+void expectHolds (juce::AudioPluginInstance& instance, const juce::XmlElement& expected)
+{
+    const auto name = expected.getStringAttribute ("Name");
+    EXPECT_EQ (instance.getProgramName (instance.getCurrentProgram()), name);
+
+    const auto held = programOf (stateOf (instance));
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (held->getStringAttribute ("Name"), name);
+    for (const char* part : { "Parameters", "MIDIProgramChangeList" })
+    {
+        const auto* heldPart = held->getChildByName (part);
+        ASSERT_NE (heldPart, nullptr) << part;
+        EXPECT_TRUE (heldPart->isEquivalentTo (expected.getChildByName (part), false)) << part;
+    }
+}
+
 std::vector<float> valuesOf (juce::AudioPluginInstance& instance)
 {
     std::vector<float> values;
@@ -94,15 +133,7 @@
     auto program = programOf (state);
     ASSERT_NE (program, nullptr);
     program->setAttribute ("Name", "Kept Across Hosts");
-    auto* list = program->createNewChildElement ("MIDIProgramChangeList");
-    list->setAttribute ("Version", 2);
-    for (const int index : { 3, 77 })
-    {
-        auto* link = list->createNewChildElement ("Link");
-        link->setAttribute ("Index", index);
-        link->createNewChildElement ("Name")->addTextElement ("Linked " + juce::String (index));
-        link->createNewChildElement ("Url")->addTextElement ("[Fact]/" + juce::String (index));
-    }
+    addProgramList (*program, "Linked");
     const auto edited = rewrap (state, *program);
 
     auto target = load();
@@ -114,18 +145,9 @@
     ASSERT_EQ (restored.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (restored[i], expected[i], 1e-6f) << "parameter " << i;
-    EXPECT_EQ (target->getProgramName (target->getCurrentProgram()), "Kept Across Hosts");
-
-    // The new instance hands back the same name and list with its own state.
-    juce::MemoryBlock again;
-    target->getStateInformation (again);
-    const auto back = programOf (again);
-    ASSERT_NE (back, nullptr);
-    EXPECT_EQ (back->getStringAttribute ("Name"), "Kept Across Hosts");
-    const auto* backList = back->getChildByName ("MIDIProgramChangeList");
-    ASSERT_NE (backList, nullptr);
-    EXPECT_TRUE (backList->isEquivalentTo (list, false));
-    EXPECT_TRUE (back->getChildByName ("Parameters")->isEquivalentTo (program->getChildByName ("Parameters"), false));
+
+    // The new instance shows the name and hands back the same name and list with its own state.
+    expectHolds (*target, *program);
 }
 
 TEST (VstHostState, ParametersReadBackAStateTheMomentTheHostHasSetIt)
@@ -172,11 +194,33 @@
     auto instance = load();
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (44100.0, 512);
+
+    // The states to damage hold other values, another name and another list than the instance does
+    // when it gets them, so that one which loads all the same is noticed.
+    for (auto* p : instance->getParameters())
+        p->setValueNotifyingHost (0.75f);
+    const auto otherValues = valuesOf (*instance);
+    const auto otherState = stateOf (*instance);
+    const auto other = programOf (otherState);
+    ASSERT_NE (other, nullptr);
+    other->setAttribute ("Name", "Undamaged");
+    addProgramList (*other, "Other");
+    const auto good = rewrap (otherState, *other);
+
     for (auto* p : instance->getParameters())
         p->setValueNotifyingHost (0.25f);
+    const auto keptState = stateOf (*instance);
+    const auto kept = programOf (keptState);
+    ASSERT_NE (kept, nullptr);
+    kept->setAttribute ("Name", "Kept");
+    addProgramList (*kept, "Kept");
+    const auto named = rewrap (keptState, *kept);
+    instance->setStateInformation (named.getData(), static_cast<int> (named.getSize()));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     const auto before = valuesOf (*instance);
-    juce::MemoryBlock good;
-    instance->getStateInformation (good);
+    ASSERT_NE (before, otherValues);
+    expectHolds (*instance, *kept);
+
     const int at = findBlock (good);
     ASSERT_GT (at, 0);
 
@@ -186,19 +230,47 @@
     cutBlock.setSize (static_cast<size_t> (at) + 20);
     auto wrongMagic = good;
     static_cast<char*> (wrongMagic.getData())[at + 2] = 'X';
-
-    const juce::MemoryBlock broken[] = { rewrap (good, *foreign), cutBlock, wrongMagic, juce::MemoryBlock (100, true) };
-    for (const auto& state : broken)
-    {
-        instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    // The length follows the four bytes of the magic, the text follows the length.
+    auto noLength = good;
+    std::memset (static_cast<char*> (noLength.getData()) + at + 4, 0, 4);
+    auto noXml = good;
+    std::memset (static_cast<char*> (noXml.getData()) + at + 8, 'x',
+                 noXml.getSize() - static_cast<size_t> (at + presets::stateBlobOverhead));
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock state;
+    } broken[] = {
+        { "another application", rewrap (good, *foreign) },
+        { "file cut inside the block", cutBlock },
+        { "wrong magic", wrongMagic },
+        { "length of 0", noLength },
+        { "text that is not XML", noXml },
+        { "100 zero bytes", juce::MemoryBlock (100, true) },
+    };
+    for (const auto& item : broken)
+    {
+        SCOPED_TRACE (item.what);
+        instance->setStateInformation (item.state.getData(), static_cast<int> (item.state.getSize()));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_EQ (valuesOf (*instance), before);
+        expectHolds (*instance, *kept);
 
         // It still processes.
         auto buffer = sine (512, 440.0, 44100.0, 0.5f);
         run (*instance, buffer, 512);
         EXPECT_TRUE (allFinite (buffer));
     }
+
+    // Undamaged, the same state does load: only the damage kept it out.
+    instance->setStateInformation (good.getData(), static_cast<int> (good.getSize()));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const auto loaded = valuesOf (*instance);
+    ASSERT_EQ (loaded.size(), otherValues.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_NEAR (loaded[i], otherValues[i], 1e-6f) << "parameter " << i;
+    expectHolds (*instance, *other);
     instance->releaseResources();
 }
 } // namespace
